Show the hetero groups of mmCIF structures. read_hetero_groups gives an empty list for an uncompressed .cif or .mmcif file, so the ligands, cofactors and ions of such a structure are missing from the site views, although the same structure as a PDB file shows them. An mmCIF file should give its HETATM groups under the rules used for PDB files: first model, first alternate location, no waters, no hydrogens. Neighbouring groups whose chain names differ must stay separate, even when both names begin with the same letter. PDB and MOL2 results must not change.

read_hetero_groups asks structure_format for the format of the name and then tests for two values, StructureFormat::Pdb and StructureFormat::Mol2. StructureFormat has a third value, Mmcif, which matches neither test. Control then falls out of the try block and the function returns an empty list. No error is raised, and the comment above the function already admits that a caller cannot tell this from a file without groups.

That matters because both site_view.cpp files, the one under report and the one under site, simply loop over the result. For an mmCIF structure the loop body never runs, so the heme or the zinc ion next to a site is silently absent. The rest of the program does read mmCIF: input_read_protein is documented to handle it, so this is a gap in the display and not a format that the program refuses.

A small example shows it. Take a loop with the twelve items group_PDB, id, type_symbol, label_atom_id, label_alt_id, auth_comp_id, auth_asym_id, auth_seq_id, Cartn_x, Cartn_y, Cartn_z and pdbx_PDB_model_num, and the single row HETATM 1201 FE FE . HEM A 154 10.5 20.25 30.125 1. Today the result is an empty vector. I want one HeteroGroup named HEM, with chain A and number 154, that holds one HeteroAtom named FE with element Fe at (10.5, 20.25, 30.125).

The rules for keeping an atom already exist in pdb_groups: waters are skipped, hydrogens are skipped by element or, without an element, by an atom name that starts with H, and a new group starts when chain, number or residue name changes. Copying them into a second reader would let the two drift apart. I therefore move them into a small class, RecordGroups, which takes a PdbLine and an element. The test on the alternate location becomes is_first_location, because both formats accept a blank, A or 1.

PdbLine is a good carrier for this, since its header describes long_chain as a chain name of several characters that only mmCIF has. HeteroGroup has room for one character of the chain. If the comparison used only that character, HEM 1 of chain AA followed directly by HEM 1 of chain AB would become a single group with twice the atoms. RecordGroups remembers the long chain name of its last group and compares that too, so the example gives two groups, both displayed with chain A. For PDB records long_chain is empty by that same description, so the extra comparison never makes a difference there.

Next comes the question of how to read the text. split_words cuts on white space only, and mmCIF quotes values. Sugar atoms are typically written "O5'" in double quotes, and splitting would leave the quote marks in the atom name. A text field that starts with a semicolon in the first column can span many lines, and its content may look like anything, including an item name. So I need a word reader that knows quotes, text fields and comments. next_cif_word does that and reports through quoted whether the word is a value regardless of its spelling.

The closing rule for quotes deserves care. In mmCIF a quote mark ends the value only when white space or the end of the line follows. With 'O5'' the first inner mark is followed by another mark, so it belongs to the value, and the result is O5'. Stopping at the first matching mark would give O5 and leave a stray mark as the next word, which would shift every later column of the row.

I read lines with std::getline here and not with LineReader. LineReader hands a long line out in pieces of at most 4999 characters, which could cut a word in two or make a piece begin with a semicolon that is not at the start of a line. Either would confuse the word count. The is_space helper counts a carriage return as white space, so files with CRLF line ends need no special handling.

mmCIF does not fix the order of the columns, so mmcif_groups records each _atom_site. name with its position and looks values up by name. A row is complete when it has as many values as there are names, which also copes with a row wrapped over two lines. Names are accepted only before the first value. Without that condition, a file that writes a single atom as name and value pairs would look like a table that grows while it is read, and the same atom could be stored several times. Such a file now simply gives no group.

Once the _atom_site. names have begun, the next unquoted item name, loop_ or data_ word ends the table, and I stop reading there. The related table _atom_site_anisotrop does not match the prefix, because the prefix includes the dot. The model works the same way: the first row sets it, and a row with another model number ends the reading, which mirrors the break at ENDMDL in pdb_groups.

For names and numbers I prefer the auth_ items, as they carry the numbering that a PDB file of the same structure shows, and I take the label_ item when the auth_ one is missing or unknown. An unquoted dot or question mark means that there is no value and is stored as an empty string. An unknown alternate location thus counts as blank. An atom without one of its three coordinates is skipped, just as pdb_groups skips a line shorter than 54 characters.

A gzipped name also yields the format of its inflated text, so a .cif.gz file reaches the new reader as compressed bytes. Those will practically never contain an _atom_site. word, so the list stays empty as it is today. An unreadable file probably raises Error in open_for_reading, which the existing catch turns into an empty list. Inflating belongs to a separate piece of work, and I leave it out.

For PDB files the outcome must be identical. The water test now runs after the element is worked out and not before, but computing the element has no side effect, so only the order of two independent steps changes. I do not touch how MOL2 atoms are grouped. The comment at the top must name the third reader, and the one above read_hetero_groups should no longer speak of other formats, because an unknown suffix is now covered by the Error case. The public header mentions only PDB and MOL2 and deserves a line later.

Tests should pin down the heme row above, the AA and AB pair, a quoted atom name such as "O5'", and a second model and a B location that are both ignored. A water and a hydrogen row should give nothing. A text field before the table that contains a line starting with _atom_site. checks that quoted values are not taken for names. The existing expectations that a missing .pdb file and a .txt file give no groups still follow from the code, since neither suffix leads to the new reader.

@@ -1,13 +1,17 @@
 /*
- * Collects the hetero groups of a PDB or MOL2 file, without waters and hydrogens.
- * read_hetero_groups picks the reader by format: pdb_groups builds the groups while it reads,
- * mol2_groups holds the atoms back until the substructures are known. Both compare an atom with
- * the last group only, so a group whose atoms are interrupted by another group's appears twice.
+ * Collects the hetero groups of a PDB, mmCIF or MOL2 file, without waters and hydrogens.
+ * read_hetero_groups picks the reader by format: pdb_groups and mmcif_groups build the groups while
+ * they read, mol2_groups holds the atoms back until the substructures are known. All compare an atom
+ * with the last group only, so a group whose atoms are interrupted by another group's appears twice.
  */
 #include "structure/hetero_groups.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/error.h"
@@ -33,8 +37,32 @@
     return e;
 }
 
+// Whether an atom with this alternate location is kept: no location, or the first one.
+bool is_first_location(char c) { return c == ' ' || c == 'A' || c == '1'; }
+
+// The groups of PDB or mmCIF records handed over in file order.
+class RecordGroups {
+public:
+    void add(const PdbLine& f, const std::string& element) {
+        // The atom name decides only when the file gave no element.
+        if (is_water(f.residue_name) || is_hydrogen(element) ||
+            (element.empty() && !f.atom_name.empty() && f.atom_name[0] == 'H'))
+            return;
+        if (groups_.empty() || groups_.back().chain != f.chain || long_chain_ != f.long_chain ||
+            groups_.back().number != f.number || groups_.back().name != f.residue_name)
+            groups_.push_back(HeteroGroup{f.residue_name, f.chain, f.number, {}});
+        long_chain_ = f.long_chain;
+        groups_.back().atoms.push_back(HeteroAtom{f.atom_name, element, f.coord});
+    }
+    std::vector<HeteroGroup> take() { return std::move(groups_); }
+
+private:
+    std::vector<HeteroGroup> groups_;
+    std::string long_chain_;  // of the last group, which itself keeps the first character only
+};
+
 std::vector<HeteroGroup> pdb_groups(const std::string& path) {
-    std::vector<HeteroGroup> groups;
+    RecordGroups groups;
     std::ifstream in = open_for_reading(path);
     LineReader reader(in);
     std::string line;
@@ -43,9 +71,8 @@
         // The z coordinate ends in column 54, so a shorter line lacks part of the position.
         if (!starts_with(line, "HETATM") || line.size() < 54) continue;
         // Alternate locations: the first one only.
-        if (line.size() > 16 && line[16] != ' ' && line[16] != 'A' && line[16] != '1') continue;
+        if (line.size() > 16 && !is_first_location(line[16])) continue;
         const PdbLine f = readPDBLine(line);
-        if (is_water(f.residue_name)) continue;
         std::string element = element_case(f.element);
         if (element.empty()) {
             // Columns 13-14 hold the element when the line does not (right-justified for one letter).
@@ -54,15 +81,9 @@
             // 13-14 gives Fe.
             element = element_case(line[12] == ' ' ? name.substr(0, 1) : name);
         }
-        // The atom name decides only when neither the element field nor columns 13-14 gave an
-        // element.
-        if (is_hydrogen(element) || (element.empty() && !f.atom_name.empty() && f.atom_name[0] == 'H')) continue;
-        if (groups.empty() || groups.back().chain != f.chain || groups.back().number != f.number ||
-            groups.back().name != f.residue_name)
-            groups.push_back(HeteroGroup{f.residue_name, f.chain, f.number, {}});
-        groups.back().atoms.push_back(HeteroAtom{f.atom_name, element, f.coord});
-    }
-    return groups;
+        groups.add(f, element);
+    }
+    return groups.take();
 }
 
 // Works in two passes, because the SUBSTRUCTURE section, which tells residues from other groups,
@@ -128,15 +149,98 @@
     return groups;
 }
 
+// Reads the next word of an mmCIF file; `line` and `pos` keep the place between calls. `quoted`
+// tells that the word is a value, whatever it looks like. False at the end of the file.
+bool next_cif_word(std::istream& in, std::string& line, std::size_t& pos, std::string& word, bool& quoted) {
+    while (true) {
+        while (pos < line.size() && is_space(line[pos])) ++pos;
+        if (pos < line.size() && line[pos] != '#') break;
+        // Not a LineReader: its pieces could cut a word in two.
+        if (!std::getline(in, line)) return false;
+        pos = 0;
+        if (!starts_with(line, ";")) continue;
+        // A text field runs up to the next line that begins with a semicolon.
+        word = line.substr(1);
+        while (std::getline(in, line) && !starts_with(line, ";")) word += '\n' + line;
+        pos = 1;
+        quoted = true;
+        return true;
+    }
+    const char mark = line[pos];
+    quoted = mark == '\'' || mark == '"';
+    if (quoted) ++pos;
+    // A quote mark closes the value only before white space: 'O5'' gives O5'.
+    const auto ends_at = [&](std::size_t i) {
+        if (!quoted) return is_space(line[i]);
+        return line[i] == mark && (i + 1 == line.size() || is_space(line[i + 1]));
+    };
+    std::size_t end = pos;
+    while (end < line.size() && !ends_at(end)) ++end;
+    word = line.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+std::vector<HeteroGroup> mmcif_groups(const std::string& path) {
+    std::ifstream in = open_for_reading(path);
+    RecordGroups groups;
+    std::map<std::string, std::size_t, std::less<>> columns;  // _atom_site item -> place in the row
+    std::vector<std::string> row;
+    // The row's value of an item, empty when the file does not give it.
+    const auto value = [&](std::string_view item) {
+        const auto found = columns.find(item);
+        return found == columns.end() ? std::string() : row[found->second];
+    };
+    // The auth_ items hold what a PDB file shows; the label_ items stand in for missing ones.
+    const auto named = [&](const std::string& item) {
+        std::string given = value("auth_" + item);
+        return given.empty() ? value("label_" + item) : given;
+    };
+    std::optional<std::string> first_model;
+    std::string line, word;
+    std::size_t pos = 0;
+    bool quoted = false;
+    while (next_cif_word(in, line, pos, word, quoted)) {
+        if (!quoted && row.empty() && starts_with(word, "_atom_site.")) {
+            columns.emplace(word.substr(11), columns.size());
+            continue;
+        }
+        if (columns.empty()) continue;
+        // Another name or keyword ends the atoms.
+        if (!quoted && (word[0] == '_' || word == "loop_" || starts_with(word, "data_"))) break;
+        if (row.size() == columns.size()) row.clear();
+        row.push_back(!quoted && (word == "." || word == "?") ? std::string() : word);
+        if (row.size() < columns.size()) continue;
+        const std::string model = value("pdbx_PDB_model_num");
+        if (!first_model) first_model = model;
+        if (model != *first_model) break;
+        const std::string location = value("label_alt_id");
+        if (value("group_PDB") != "HETATM" || !is_first_location(location.empty() ? ' ' : location[0])) continue;
+        const std::string x = value("Cartn_x"), y = value("Cartn_y"), z = value("Cartn_z");
+        if (x.empty() || y.empty() || z.empty()) continue;
+        const std::string chain = named("asym_id");
+        PdbLine f;
+        f.atom_name = named("atom_id");
+        f.residue_name = named("comp_id");
+        f.chain = chain.empty() ? ' ' : chain[0];
+        if (chain.size() > 1) f.long_chain = chain;
+        f.number = parse_int(named("seq_id"));
+        f.coord = Point{parse_double(x), parse_double(y), parse_double(z)};
+        groups.add(f, element_case(value("type_symbol")));
+    }
+    return groups.take();
+}
+
 }  // namespace
 
-// Gives an empty list for other formats and on an Error, even one thrown halfway through the file,
+// Gives an empty list on an Error, be it for an unknown suffix or thrown halfway through the file,
 // so a caller cannot tell a file without groups from one that could not be read.
 std::vector<HeteroGroup> read_hetero_groups(const std::string& file_name) {
     try {
         const StructureFormat format = structure_format(file_name);
         if (format == StructureFormat::Pdb) return pdb_groups(file_name);
         if (format == StructureFormat::Mol2) return mol2_groups(file_name);
+        if (format == StructureFormat::Mmcif) return mmcif_groups(file_name);
     } catch (const Error&) {
     }
     return {};
